The 64-bit case in the download range check test does not do its job: it would still pass if the check compared limits cut down to 32 bits. The test should fail in that situation, for sound and for reversed values, covering register limits, engineering limits, bar graph scales and trend chart scales. Otherwise a narrowed comparison could wrongly block or allow a download unnoticed.

The comment above the table says that the 64-bit case needs values outside the 32-bit int range to compare correctly. That is not true of the values it uses. The row "bar graph sound, 64-bit" puts 4294967295 over -2147483648 and expects code 0. Cut to a signed 32-bit int, the upper value becomes -1 and the lower one stays -2147483648, so the upper is still above the lower. Read as unsigned 32-bit, the pair is 4294967295 over 2147483648, which is sound as well. A check that lost the high half would return the expected answer, and the row would pass.

The fix needs a pair whose order flips when the high 32 bits are lost. I choose 2^32 and 1. The low half of 2^32 is 0, so a narrowed comparison sees 0 and 1, whether it is signed or unsigned. Using 4294967295 over 0 is the obvious smaller step, but it only exposes signed narrowing, because the unsigned reading leaves both values unchanged. A static_assert on the low half of the constant keeps the reason for the number checked by the compiler.

Each direction catches a different mistake. With 2^32 over 1 on a bar graph, a full comparison gives code 0, while a narrowed one sees 0 over 1 and gives 3, so the row fails. With 1 over 2^32 the right answer is 3, while a narrowed comparison sees 1 over 0 and reports no failure. The first mistake would refuse a good project and the second would let a bad one through, so I want both rows.

InputMax, InputMin, EngMax, EngMin and both pairs of FullScale and ZeroScale are std::int64_t fields, and the check probably compares each pair in its own expression. A bar graph row therefore says nothing about the other three pairs, so registers, engineering limits and trend charts need the same two rows. The register rows keep limitOn at 0 with engineering values 9 over 1, and the engineering rows keep sound input limits of 6 over 5. That way only the pair under test can decide the code. The check should already compare the fields at full width, so I expect these rows to hold without any change to the program.

I keep the existing bar graph row, because it still pins something: if the values were compared as unsigned 64-bit numbers, the negative lower value would become huge and the row would fail. Its name should describe what it holds, though, and the comment should explain why it cannot detect narrowing. The new rows fit the existing Case layout and go through the same loop, so a separate test would only repeat the project setup. SCOPED_TRACE prints the case name, so each new row has a name that tells its kind and direction.

@@ -45,8 +45,14 @@
 TEST(DownloadRangeCheck, UpperValuesMustExceedLowerOnes)
 {
     // Equal values fail just as reversed ones do. Engineering limits are checked only when limitOn
-    // is 1: the sound register case passes with engineering 1 below 9. The 64-bit case needs
-    // values outside the 32-bit int range to compare correctly.
+    // is 1: the sound register case passes with engineering 1 below 9.
+    //
+    // The "beyond 32 bits" cases pair 2^32 with 1. The low 32 bits of 2^32 are 0, so a comparison
+    // that drops the high half, signed or unsigned, sees 0 and 1 and gives the opposite answer.
+    // The bar graph with the 32-bit extremes cannot show that: cut to a 32-bit int its scale is -1
+    // over -2147483648, which is still sound. It does need its negative lower value kept negative.
+    constexpr std::int64_t big = 4294967296LL; // 2^32
+    static_assert(static_cast<std::uint32_t>(big) == 0, "the low half must be below 1");
     const Case cases[] = {
         {"register limits off", 415, 5, 5, false, 0, 0, 0, 0},
         {"register limits equal", 415, 5, 5, true, 0, 9, 1, 1},
@@ -55,8 +61,16 @@
         {"engineering limits equal", 415, 6, 5, true, 1, 3, 3, 2},
         {"engineering limits sound", 415, 6, 5, true, 1, 4, 3, 0},
         {"bar graph flat", 416, 100, 100, false, 0, 0, 0, 3},
-        {"bar graph sound, 64-bit", 416, 4294967295LL, -2147483648LL, false, 0, 0, 0, 0},
+        {"bar graph sound, 32-bit extremes", 416, 4294967295LL, -2147483648LL, false, 0, 0, 0, 0},
         {"trend chart reversed", 417, 0, 10, false, 0, 0, 0, 4},
+        {"register limits sound beyond 32 bits", 415, big, 1, true, 0, 9, 1, 0},
+        {"register limits reversed beyond 32 bits", 415, 1, big, true, 0, 9, 1, 1},
+        {"engineering limits sound beyond 32 bits", 415, 6, 5, true, 1, big, 1, 0},
+        {"engineering limits reversed beyond 32 bits", 415, 6, 5, true, 1, 1, big, 2},
+        {"bar graph sound beyond 32 bits", 416, big, 1, false, 0, 0, 0, 0},
+        {"bar graph reversed beyond 32 bits", 416, 1, big, false, 0, 0, 0, 3},
+        {"trend chart sound beyond 32 bits", 417, big, 1, false, 0, 0, 0, 0},
+        {"trend chart reversed beyond 32 bits", 417, 1, big, false, 0, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
